When objects of the open picture are added, removed or moved, the object tree throws away all its nodes and makes them again. This scrolls the view back to the current node, however far away the user had scrolled. If the same change also replaces a group by a copy, nested groups in it collapse and a current member is lost.

Such changes should touch only the nodes they concern. The other nodes should stay, with their expansion, and the view should not scroll unless the current node itself was taken out of its place. If the current object is removed, no node is current, as today.

`ObjectsChanged` knows two answers to a change. If every entry is `Replaced`, it repoints the existing nodes. A single entry of any other kind sets `rebuild`, and `Rebuild(true, &change)` then calls `clear()` and makes a node for each object again. Deleting one object out of several hundred therefore costs the whole tree.

`Rebuild` tries to hide this by remembering what was expanded and what was current, by object pointer. It ends in `setCurrentItem`, and in Qt that also scrolls a visible view to the item while auto scrolling is on. A user who has scrolled away from the current node is pulled back to it by any insertion or removal.

The memory by pointer has a second gap. The `replaced` map holds just the pairs that the change names. When a group is replaced by a copy, its members are copies too, but no entry names them. The old member pointers then match nothing in the new tree, so nested groups come back collapsed and a current member is not found.

Take a picture with A and a group G, where G holds a group H and H holds m, with G and H expanded and m current. A change replaces G by G' and adds B. Today the expanded set becomes G' and the old H, and the current object is the old m. The new tree holds H' and m', so H' is collapsed and no node is current. With the new code the node of G takes G', its one child takes H' and the child below takes m'. Only B gets a new node, and m' stays current without a call to `setCurrentItem`.

The simpler case is a picture with A, B and C, where A is current and the change removes C. Today the root and three nodes are deleted, and the root and two nodes are made again. In the new code C's node is taken out and deleted, while the root, A and B remain the same items. `currentItem()` is still A's node, so nothing scrolls.

I considered keeping `Rebuild` as the only way and remembering more, namely the scroll offset and the pairs of members. That would still throw away every node, and each piece of view state would need its own way of being saved and restored. If the nodes stay, Qt keeps most of that state by itself. `Rebuild` remains for a newly opened picture, and for a replacement whose previous object has no node.

I do not replay the entries one after the other. An `ObjectChange` names the object and its group but gives no position, so a replay would have to look the position up anyway. The change is delivered after the model has changed, so the picture's list already has its final order. The entries tell me which nodes to take out first, and a walk over the list then puts every node where it belongs. If an entry were missing, the walk would still end with the right nodes in the right order, with more moves.

The bookkeeping goes into a small `NodePool` in the anonymous namespace. It finds nodes by object, takes them out, puts them in, and deletes those still loose at the end. Taking out and deleting have to be separate steps, because a node that leaves one group may be needed in another. When a group is dissolved, for example, the group's node is loose while its members' nodes move from it to the top level.

For the members of a replaced group I pair by position, as `Repoint` does, but first leave out members that are newly added or already have a node. Removed and moved nodes are taken out before the pairing. A group copy that gained or lost a member named by the change can therefore still hand over its remaining nodes. If the counts do not agree even then, no pairs are made and those children are made anew.

Qt forgets the expansion of a node that is taken out of the view, along with that of the nodes below it. I therefore note the expanded nodes beforehand and expand again those that are back in the tree but collapsed. Qt also moves the current index to a neighbour when the current row is removed. I switch auto scrolling off while the nodes move, so that this detour does not shift the view, and afterwards I compare `currentItem()` with the node that was current. If that node was moved, it becomes current again and the view scrolls to it. If it is gone, the selection model is cleared, since a neighbour chosen by Qt would offer the dialogs for an object that nobody picked.

Every node is shown again during the walk, including the untouched ones. A group's icon depends on whether any of its members has switching behaviour, so adding or removing a member can change the icon of a group that no entry names. Today's rebuild refreshes all nodes as well, so the cost is no higher, and I need no rule about which groups are affected.

`generation_` needs care. `NodeEdited` compares it after `RenameObject` to learn whether its node still exists, and until now only `Rebuild` needed to raise it. Since a rearrangement can delete nodes too, it raises the counter whenever loose nodes are left over. A rename probably always arrives as a plain replacement, but the handler should not depend on that. Returning early is harmless, because every remaining node has just been shown.

The rearrangement runs under one `ObjListeSync`, so Qt's moves of the current index select nothing in the document, and `currentObjectChanged` is emitted once at the end, after the loose nodes are gone. The branch for pure replacements keeps its behaviour, including its fallback to `Rebuild`. Reading and writing the object slot, making a node and finding a group's first member are now needed in several places, so they become small helpers that `ObjectOf`, `AddNode` and `Repoint` share.

A test should compare item pointers: after a removal, `NodeOf` must return the same item as before for each remaining object. It should also check the node order against the picture's list after adding, reordering, grouping and undoing. Further cases are an expanded group moved into another group, the nested copy from the example above, a removed current object that leaves `CurrentObject()` null, and a count of one `currentObjectChanged` per rearrangement.

@@ -1,8 +1,11 @@
 /*
  * Keeps a QTreeWidget in step with the open picture's objects and turns the user's choices in it
  * into document edits. Each node holds its object's pointer under kObjectRole. Document changes
- * arrive in DocumentChanged, which either repoints the nodes in place, when every entry of a
- * change is a replacement, or rebuilds the tree. Every change the tree makes to itself runs inside
+ * arrive in DocumentChanged. A change of objects repoints the nodes in place when every entry is a
+ * replacement, and otherwise rearranges them: nodes are taken out, moved and made only where the
+ * picture's list asks for it, so the others keep their expansion and the view its place. The tree
+ * is rebuilt from nothing for a newly opened picture, or when a replaced object turns out to have
+ * no node. Every change the tree makes to itself runs inside
  * an ObjListeSync, which raises syncing_ so that the tree's own signals, and the selection changes
  * they would cause, are ignored; the outermost one announces the current node when it ends.
  * ObjectTreePanel sits on top, setting its two buttons from the current object and handing that
@@ -15,6 +18,7 @@
 #include <QVBoxLayout>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "document/edits.h"
 #include "editor/sheet/objecticons.h"
@@ -29,6 +33,28 @@
 // The data slot that holds the node's object pointer as a void*. The root has none, so ObjectOf
 // gives null there.
 constexpr int kObjectRole = Qt::UserRole;
+
+// The object a node holds. Null for a null node as well as for the root, whose data slot is empty.
+t_objekt* HeldObject(const QTreeWidgetItem* node) {
+  return node ? static_cast<t_objekt*>(node->data(0, kObjectRole).value<void*>()) : nullptr;
+}
+
+void Hold(QTreeWidgetItem* node, t_objekt& object) {
+  node->setData(0, kObjectRole, QVariant::fromValue(static_cast<void*>(&object)));
+}
+
+// A new last child of `parent` that holds `object`; with a null parent the node stays loose.
+QTreeWidgetItem* MakeNode(QTreeWidgetItem* parent, t_objekt& object) {
+  auto* node = new QTreeWidgetItem(parent);
+  node->setFlags(node->flags() | Qt::ItemIsEditable);
+  Hold(node, object);
+  return node;
+}
+
+// Null for an empty group and for an object that is no group.
+t_objekt* FirstMemberOf(t_objekt& object) {
+  return object.IsGroup() ? static_cast<t_gruppe&>(object).FirstMember() : nullptr;
+}
 
 // Every node below `node`, depth first.
 template <class Fn>
@@ -57,6 +83,130 @@
   int& depth_;
   ObjListe& tree_;
 };
+
+// The nodes below the root while a change rearranges them, by the object each one holds. A node
+// taken out of its place is loose until it is placed again; those still loose when the pool goes
+// are deleted, with the nodes below them.
+class NodePool {
+ public:
+  explicit NodePool(QTreeWidgetItem* root) {
+    ForEachNode(root, [this](QTreeWidgetItem* node) { nodes_.emplace(HeldObject(node), node); });
+  }
+  ~NodePool() { qDeleteAll(loose_); }
+  NodePool(const NodePool&) = delete;
+  NodePool& operator=(const NodePool&) = delete;
+
+  QTreeWidgetItem* Find(const t_objekt* object) const {
+    const auto it = nodes_.find(object);
+    return it == nodes_.end() ? nullptr : it->second;
+  }
+  bool HasLoose() const { return !loose_.empty(); }
+
+  // `object` is new in the picture, so it is nobody's copy.
+  void Expect(const t_objekt* object) { added_.insert(object); }
+
+  // The node of `previous`, if there is one, holds `object` from now on.
+  void Replace(const t_objekt* previous, t_objekt& object) {
+    if (QTreeWidgetItem* node = Find(previous)) Hand(node, object);
+  }
+
+  void Detach(QTreeWidgetItem* node) {
+    QTreeWidgetItem* parent = node->parent();
+    if (!parent) return;  // loose already
+    parent->removeChild(node);
+    loose_.insert(node);
+  }
+
+  // Gives `parent` exactly one child per object of the list from `first`, in list order, and the
+  // same to every group below. Nodes that are in their place are not moved. `show` is called for
+  // every node, as a group's image depends on its members.
+  template <class Show>
+  void Arrange(QTreeWidgetItem* parent, t_objekt* first, const Show& show) {
+    int index = 0;
+    for (t_liste* n = first; n; n = n->next(), ++index) {
+      auto& object = static_cast<t_objekt&>(*n);
+      QTreeWidgetItem* node = Find(&object);
+      if (!node) node = MakeNode(nullptr, object);
+      // The members come first: this frees a node that has to leave `node` before `node` moves.
+      Arrange(node, FirstMemberOf(object), show);
+      if (parent->child(index) != node) Place(parent, index, node);
+      show(node, object);
+    }
+    // What is left over may still be wanted in another group, so it is only taken out here.
+    while (parent->childCount() > index) Detach(parent->child(parent->childCount() - 1));
+  }
+
+ private:
+  // The node takes `object`. A group's copy has copies of its members, in the same order: they
+  // take the node's children, unless their numbers differ. Members that are new or have a node
+  // of their own are no copies and do not count.
+  void Hand(QTreeWidgetItem* node, t_objekt& object) {
+    nodes_.erase(HeldObject(node));
+    Hold(node, object);
+    nodes_[&object] = node;
+    std::vector<t_objekt*> copies;
+    for (t_liste* n = FirstMemberOf(object); n; n = n->next()) {
+      auto* member = static_cast<t_objekt*>(n);
+      if (!Find(member) && !added_.count(member)) copies.push_back(member);
+    }
+    if (static_cast<int>(copies.size()) != node->childCount()) return;
+    for (int i = 0; i < node->childCount(); ++i) Hand(node->child(i), *copies[i]);
+  }
+
+  void Place(QTreeWidgetItem* parent, int index, QTreeWidgetItem* node) {
+    Detach(node);
+    parent->insertChild(index, node);
+    loose_.erase(node);
+  }
+
+  std::unordered_map<const t_objekt*, QTreeWidgetItem*> nodes_;
+  std::unordered_set<const t_objekt*> added_;
+  std::unordered_set<QTreeWidgetItem*> loose_;
+};
+
+// Brings the nodes below `root` in line with the picture's list from `first` after `change`,
+// keeping what is expanded and current. Returns whether nodes were deleted. Runs under a Sync.
+template <class Show>
+bool Rearrange(ObjListe& tree, QTreeWidgetItem* root, const Change& change, t_objekt* first,
+               const Show& show) {
+  std::vector<QTreeWidgetItem*> expanded;
+  ForEachNode(root, [&](QTreeWidgetItem* node) {
+    if (node->isExpanded()) expanded.push_back(node);
+  });
+  QTreeWidgetItem* current = tree.currentItem();
+  // Qt makes a neighbour current when the current node is taken out; the view must not follow it.
+  const bool autoScroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+
+  NodePool pool(root);
+  // Removed and moved nodes go first, so that the children left to a replaced group are the ones
+  // its copy has copies of.
+  for (const ObjectChange& e : change.objects) {
+    if (e.op == ObjectChange::Added) pool.Expect(e.object);
+    if (e.op == ObjectChange::Removed || e.op == ObjectChange::Moved) {
+      if (QTreeWidgetItem* node = pool.Find(e.object)) pool.Detach(node);
+    }
+  }
+  for (const ObjectChange& e : change.objects)
+    if (e.op == ObjectChange::Replaced) pool.Replace(e.previous, *e.object);
+  pool.Arrange(root, first, show);
+
+  // The view forgets the expansion of a node that is taken out, and of those below it. A node
+  // that is still loose has no tree.
+  for (QTreeWidgetItem* node : expanded)
+    if (node->treeWidget() && !node->isExpanded()) node->setExpanded(true);
+  tree.setAutoScroll(autoScroll);
+  if (current && !current->treeWidget()) current = nullptr;
+  // Only a current node that was taken out is set again, which also scrolls to it. When its
+  // object is gone, no node is current.
+  if (tree.currentItem() != current) {
+    if (current)
+      tree.setCurrentItem(current);
+    else
+      tree.selectionModel()->clear();
+  }
+  return pool.HasLoose();
+}
 
 }  // namespace
 
@@ -135,8 +285,7 @@
 }
 
 t_objekt* ObjListe::ObjectOf(const QTreeWidgetItem* node) const {
-  // Null for a null node as well as for the root, whose data slot is empty.
-  return node ? static_cast<t_objekt*>(node->data(0, kObjectRole).value<void*>()) : nullptr;
+  return HeldObject(node);
 }
 
 QTreeWidgetItem* ObjListe::NodeOf(const t_objekt* object) const {
@@ -178,16 +327,29 @@
 }
 
 void ObjListe::ObjectsChanged(const Change& change) {
-  bool rebuild = false;
-  // A single entry that is not a replacement means a rebuild. For example, a change with two
-  // Replaced entries and one insertion rebuilds the tree.
-  for (const ObjectChange& e : change.objects) rebuild = rebuild || e.op != ObjectChange::Replaced;
+  QTreeWidgetItem* root = topLevelItem(0);
+  // A single entry that is not a replacement means that nodes come, go or move. For example, a
+  // change with two Replaced entries and one insertion rearranges the tree.
+  bool rearrange = false;
+  for (const ObjectChange& e : change.objects)
+    rearrange = rearrange || e.op != ObjectChange::Replaced;
+  if (root && rearrange) {
+    ObjListeSync sync(syncing_, *this);
+    setUpdatesEnabled(false);
+    const bool deleted =
+        Rearrange(*this, root, change, static_cast<t_objekt*>(picture_->objects.get()),
+                  [this](QTreeWidgetItem* node, t_objekt& object) { ShowObject(node, object); });
+    // NodeEdited must not touch its node when it may be among the deleted ones.
+    if (deleted) ++generation_;
+    setUpdatesEnabled(true);
+    return;
+  }
+  bool rebuild = !root;
   if (!rebuild) {
     // Edits replace objects by edited copies: the nodes stay, with the
     // copies' names and images.
     std::unordered_map<const t_objekt*, QTreeWidgetItem*> nodes;
-    if (QTreeWidgetItem* root = topLevelItem(0))
-      ForEachNode(root, [&](QTreeWidgetItem* node) { nodes.emplace(ObjectOf(node), node); });
+    ForEachNode(root, [&](QTreeWidgetItem* node) { nodes.emplace(ObjectOf(node), node); });
     ObjListeSync sync(syncing_, *this);
     for (const ObjectChange& e : change.objects) {
       auto it = nodes.find(e.previous);
@@ -219,7 +381,8 @@
       for (const ObjectChange& e : change->objects)
         if (e.op == ObjectChange::Replaced) replaced[e.previous] = e.object;
     // Maps an old object to its replacement. For example, if the current node held A and the
-    // change replaced A by B, B's node is current after the rebuild.
+    // change replaced A by B, B's node is current after the rebuild. The members of a replaced
+    // group are not mapped to their copies here; Rearrange does that.
     const auto now = [&](const t_objekt* object) {
       const auto it = replaced.find(object);
       return it == replaced.end() ? object : it->second;
@@ -236,6 +399,7 @@
 
   ObjListeSync sync(syncing_, *this);
   // Raised before clear() deletes the nodes, so NodeEdited can tell that its node is gone.
+  // ObjectsChanged raises it too when a rearrangement deleted nodes.
   ++generation_;
   // Updates are suspended while every node is made, and restored afterwards.
   setUpdatesEnabled(false);
@@ -253,6 +417,7 @@
       });
     root->setExpanded(rootExpanded);
     // NodeOf(null) gives null, so when no object was remembered the current node stays unset.
+    // Setting it also scrolls to it.
     if (QTreeWidgetItem* node = rootCurrent ? root : NodeOf(current)) setCurrentItem(node);
   }
   setUpdatesEnabled(true);
@@ -265,12 +430,10 @@
 }
 
 QTreeWidgetItem* ObjListe::AddNode(QTreeWidgetItem* parent, t_objekt& object) {
-  auto* node = new QTreeWidgetItem(parent);
-  node->setFlags(node->flags() | Qt::ItemIsEditable);
-  node->setData(0, kObjectRole, QVariant::fromValue(static_cast<void*>(&object)));
+  QTreeWidgetItem* node = MakeNode(parent, object);
   ShowObject(node, object);
   // The recursion makes the node's children in member order, at any depth.
-  if (object.IsGroup()) AddNodes(node, static_cast<t_gruppe&>(object).FirstMember());
+  AddNodes(node, FirstMemberOf(object));
   return node;
 }
 
@@ -280,10 +443,10 @@
 }
 
 void ObjListe::Repoint(QTreeWidgetItem* node, t_objekt& object) {
-  node->setData(0, kObjectRole, QVariant::fromValue(static_cast<void*>(&object)));
+  Hold(node, object);
   ShowObject(node, object);
   // A group's copy has copies of its members, in the same order.
-  t_objekt* member = object.IsGroup() ? static_cast<t_gruppe&>(object).FirstMember() : nullptr;
+  t_objekt* member = FirstMemberOf(object);
   const int members = object.IsGroup() ? static_cast<t_gruppe&>(object).MemberCount() : 0;
   // Equal counts let the copy's members take over the existing children by position, which keeps
   // their expansion. A group that gained or lost members gets new children instead, and these
@@ -333,11 +496,11 @@
 void ObjListe::NodeEdited(QTreeWidgetItem* node) {
   t_objekt* object = ObjectOf(node);
   if (object && document_ && picture_) {
-    // RenameObject raises its change before it returns. If that change rebuilt the tree, `node`
-    // has been deleted.
+    // RenameObject raises its change before it returns. If that change rebuilt the tree or
+    // deleted nodes while rearranging it, `node` may be gone.
     const unsigned generation = generation_;
     RenameObject(*document_, *picture_, *object, S(node->text(0)));
-    // The tree was rebuilt under the node: nothing of it is left to mend.
+    // Nodes were deleted, perhaps this one; every node that is left shows its object already.
     if (generation != generation_) return;
     // After an in-place repoint the node holds the renamed copy, so the object is read again.
     object = ObjectOf(node);
